On a system whose locale is itself Big5, text sent to the terminal or to a named Big5 code set is converted out of Big5 and back again. Any two-byte character that iconv has no mapping for, such as a user-defined one, comes out as "?", although the receiver reads the very bytes we started with.

When the target is plain Big5 (also spelled BIG-5, BIG-FIVE, CN-BIG5 or CP950, in either case), two-byte characters should arrive with their bytes unchanged, even if iconv has no Big5 converter. Stray bytes should still become "?". Other targets, Big5-HKSCS included, should behave as they do now.

Both functions that produce text for the outside world treat the target as a foreign encoding. big5tolocal uses a descriptor opened from CP950 to the locale's code set with "//TRANSLIT" appended, and big5tocodeset opens the same kind of descriptor for the name it is given. Neither asks whether the target is Big5 already.

When the target is Big5, the text goes through iconv's character tables twice, once on the way in and once on the way out. A two-byte code without an entry in those tables cannot make the trip, and "?" takes its place. User-defined characters are the obvious victims, because their meaning is private to a site and its fonts. Whether a particular code survives depends on the iconv implementation, but the trip can only lose information here, since the input is already in the form the receiver wants.

The loss matters beyond messages. platform/sysproc.cpp passes non-ASCII text through big5tocodeset with localcodeset() as the target, and a path or argument with "?" inside probably no longer names what the user meant. The error texts from core/report.cpp and lang/appexit.cpp go out through big5toerr, so on a Big5 terminal they can show a question mark where the terminal has a perfectly good glyph.

Take the three characters "A", the code FA 40 and "B", with "BIG5" as the code set. If iconv has no mapping for FA 40, the present code returns "A?B". If iconv has no converter for the pair at all, the loop in big5tocodeset also gives "A?B", because it keeps only bytes below 0x80. With the new behaviour the result is the same four bytes that came in: 41 FA 40 42.

The fix is to recognise a Big5 target and skip iconv for it. I considered keeping the conversion and falling back to the original bytes only where a character fails. That would still depend on a converter being present, and it would still let iconv replace one code by another if two codes share a Unicode character. Copying is simpler, and it gives the same answer on every system.

Copying must not mean returning the input untouched, though. Today a byte that belongs to no character becomes "?", and a Big5 terminal that receives a lone lead byte may swallow the byte after it. So big5bytes walks the text with big5charlen: a length of 2 is a whole character and is kept, a single byte below 0x80 is kept, and any other single byte becomes "?". "A", FF, "B" therefore gives "A?B", and a lead byte cut off at the end of the text gives one "?".

The branch of big5tocodeset for a missing converter already makes nearly the same walk, except that it turns a two-byte character into one "?". Writing a second loop beside it would invite the two to drift apart, so big5bytes takes a flag, wide, that says whether two-byte characters are kept. With wide false it gives what that branch gives today: ASCII stays, and each two-byte character or stray byte becomes a single "?".

Recognising the target needs some tolerance, because locale names and iconv names vary in case and hyphens. big5named folds ASCII letters to upper case, drops hyphens, and compares the whole result with BIG5, BIGFIVE, CNBIG5 and CP950. I fold by hand rather than with toupper, so that the comparison does not depend on the locale in force. Comparing the whole name also means that a name carrying an iconv suffix such as "//IGNORE" does not match and still goes to iconv.

Big5-HKSCS has to stay outside that list. It has the same two-byte shape, but it assigns its own characters to codes that are user-defined in CP950, so copying those bytes could show a wrong character instead of an honest "?". After folding, its name is BIG5HKSCS, which equals none of the four names, so it keeps going through iconv. A prefix test on "BIG5" would have got this wrong.

big5tolocal needs the name of the locale's code set as well as the descriptor, and at present that name exists only inside the lambda that initialises the static converter. I move it into localset, a function-local static that is filled on first use, and big5local builds its converter from that. The decision in big5tolocal is a static too, so the name is looked up and compared once per process. The moment at which the environment is read stays the same: the first call that needs it.

The decision comes before any descriptor is used. On a Big5 locale big5tolocal never opens its converter, and big5tocodeset returns before it constructs CONVERTER. This is what makes the result independent of the converters that iconv has installed. The comment at the top of the file says that everything goes through iconv, so it has to mention the exception.

Tests can pin most of this through big5tocodeset, which does not depend on the environment. FA 40 should come back unchanged for "BIG5", "big5", "Big-Five" and "CP950"; A4 6A should come back unchanged as well; "A", FF, "B" and a trailing lone A4 should each show one "?" for the bad byte. An unknown code set name should still give ASCII plus "?", and A4 6A to "UTF-8" should still give the UTF-8 form of that character. The locale path needs a Big5 locale installed on the machine, so a test for it would probably have to be skipped where there is none.

@@ -1,4 +1,6 @@
 // Big5 (CP950) to and from UTF-8 through iconv, with replacement of what does not convert.
+// Text for a locale or code set that is Big5 itself does not go through iconv: its characters
+// keep their bytes, so that user-defined ones arrive too.
 #include "platform/big5conv.h"
 #include "platform/big5check.h"
 
@@ -27,12 +29,15 @@
   return c.cd;
 }
 
+// The encoding of the user's locale, looked up on first use.
+const std::string& localset() {
+  static const std::string codeset = localcodeset();
+  return codeset;
+}
+
 // To the encoding of the user's locale.
 iconv_t big5local() {
-  static CONVERTER c = [] {
-    std::string codeset = localcodeset();
-    return CONVERTER((codeset + "//TRANSLIT").c_str(), "CP950");
-  }();
+  static CONVERTER c((localset() + "//TRANSLIT").c_str(), "CP950");
   return c.cd;
 }
 
@@ -43,6 +48,37 @@
   size_t k = 1;
   while (k < n && i + k < s.size() && ((unsigned char)s[i + k] & 0xC0) == 0x80) ++k;
   return k;
+}
+
+// Whether codeset names Big5 itself, in a spelling iconv has for it ("Big5", "BIG-FIVE",
+// "CP950"); case and hyphens do not count. Big5-HKSCS is not meant: it has characters of its
+// own at codes that are user-defined here, so text for it has to be converted.
+bool big5named(std::string_view codeset) {
+  std::string name;
+  for (char c : codeset) {
+    if (c == '-') continue;
+    name += c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+  }
+  for (const char* known : {"BIG5", "BIGFIVE", "CNBIG5", "CP950"}) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// Big5 text without iconv: ASCII keeps its bytes, and with wide set so does each two-byte
+// character, whether iconv knows it or not. Any other character or stray byte becomes "?".
+std::string big5bytes(std::string_view big5, bool wide) {
+  std::string out;
+  out.reserve(big5.size());
+  size_t i = 0;
+  while (i < big5.size()) {
+    size_t n = big5charlen(big5, i);
+    bool keep = n == 2 ? wide : (unsigned char)big5[i] < 0x80;
+    if (keep) out += big5.substr(i, n);
+    else out += '?';
+    i += n;
+  }
+  return out;
 }
 
 // Converts in with cd; at a sequence it cannot convert, appends bad and steps over skip(in, i)
@@ -97,18 +133,18 @@
 }
 
 std::string big5tolocal(std::string_view big5) {
+  static const bool same = big5named(localset());
+  if (same) return big5bytes(big5, true);
   std::string out;
   convert(big5local(), big5, out, "?", big5charlen);
   return out;
 }
 
 std::string big5tocodeset(std::string_view big5, const std::string& codeset) {
+  if (big5named(codeset)) return big5bytes(big5, true);   // needs no converter
   CONVERTER c((codeset + "//TRANSLIT").c_str(), "CP950");
+  if (c.cd == iconv_t(-1)) return big5bytes(big5, false);
   std::string out;
-  if (c.cd == iconv_t(-1)) {
-    for (size_t i = 0; i < big5.size(); i += big5charlen(big5, i)) out += (unsigned char)big5[i] < 0x80 ? big5[i] : '?';
-    return out;
-  }
   convert(c.cd, big5, out, "?", big5charlen);
   return out;
 }
